The reverb's decision that its input is silent disagrees with what its diffusers hear. A send given only on the right, with a null left send, is ignored while the network is idle, and while the network rings it counts as silence, so the reverb can stop under a live signal. Conversely, an infinite sample is heard as 0 but counts as loud, so a send stuck at infinity keeps the network running indefinitely. Silence should mean exactly what the diffusers hear as silence, on either side. Mono, stereo and null-send behaviour for finite input should stay as it is.

The network falls idle once its input has been quiet for framesUntilSilent frames, and wakes when the input returns. Both decisions rest on isQuiet, while the samples themselves enter the network in diffuse. These two places each have their own idea of what a send contains, and the ideas differ in two cases. That difference is the whole problem.

The first case is a send on the right alone. isQuiet returns true as soon as sendLeft is null and never looks at sendRight. processRuns copies the left send to the right when only the right is null, but does nothing for the opposite case. diffuse, however, is called separately for each side and treats a null send as zeros for that side only. So the diffusers are ready to play a right-only send, and only the silence test refuses it.

Take an idle reverb, a null sendLeft and a sendRight whose first sample is 1.0. Today isQuiet is true for every i, so framesToSkip returns numSamples, processRuns leaves its loop and the outputs stay untouched. If the reverb is already ringing, the same send is diffused and audible, yet quietFrames keeps growing, and the network goes idle in the middle of the signal. Whether the caller hears anything therefore depends on what was played before.

The second case is input that is not finite. diffuse passes each sample through simd::finiteOrZero, so an infinity enters the network as 0. isQuiet compares the raw sample with quietLevel, and an infinity is greater than 1.0e-15f, so the frame counts as loud. A send stuck at infinity resets quietFrames in every run, and the network keeps computing a tail that nothing feeds. NaN is already quiet today, because the comparison with NaN is false and isQuiet negates it.

I could patch isQuiet with a null check per side and an isfinite call. That would fix both symptoms but leave two definitions of the input that must be kept in step by hand. I prefer a single helper, heard, that returns what a side receives from its send: zero for a null pointer, finiteOrZero of the loaded samples otherwise. diffuse uses it for its input, and the silence test compares its absolute value with quietLevel. The two can then no longer disagree.

heard is a template over the sample type like the other kernels here, so the silence test can look at a whole batch at once. simd::abs, simd::all and the comparison operators work for both float and simd::Floats. That lets me replace the frame-by-frame scans with two small functions: quietAtStart counts the quiet frames before the first loud one, and quietAtEnd counts those after the last loud one. Each takes whole batches while they are quiet and then goes frame by frame to the exact boundary. Neither reads outside the numSamples frames it is given.

When both sends are null, both functions return numSamples at once. This is a normal call, not a corner case: the tests pass two null sends to let the tail ring out. There is no reason to load or compare anything then.

framesToRun currently has a fast path, plus a loop that counts frame by frame when the network might fall idle within the run. That loop allows for a loud frame followed by enough quiet frames to end the tail, all within one run. This cannot happen if a run is shorter than framesUntilSilent. The tail can then end only during the quiet frames that the run starts with. So I compute the frames still missing until silence, and if the run contains that many and all of them are quiet, the network goes idle at the last of them. In every other case only quietAtEnd matters.

I want that assumption to be guaranteed rather than merely likely. The lower bound in the clamp in prepare is 1.0 today, and I raise it to runLength + 1.0. At ordinary rates this should have no effect: four decays of 1.8 seconds are 7.2 seconds, while a run is at most 256 frames. At 8 kHz that is about 57,600 frames against 256. The bound simply states the condition that framesToRun relies on, next to the value it concerns.

The frame at which the network falls idle must not move, because the output depends on it. Suppose 100 quiet frames are missing until silence and a run of 256 quiet frames arrives. The present loop reaches framesUntilSilent at i equal to 99, sets idle and returns 99. The new code finds that the first 100 frames are quiet, sets idle and returns 100 minus 1, which is also 99. processRuns then still skips that one frame through its existing step of count plus one.

One detail needs care. Today quietFrames stays at framesUntilSilent after the network goes idle. With the new arithmetic, the missing count would then be 0 when the input returns, and the network would immediately appear to fall idle again with a count of minus 1. I therefore reset quietFrames to 0 at the moment of falling idle. Nothing is lost, since framesToSkip does not touch the counter and the first loud frame replaces it anyway.

In processRuns I take the two offset pointers once per run and give the same pair to framesToRun and to both diffuse calls. A send is then judged and heard from the same place. The copy of the left send into a null right one must stay, because the tests use it for a mono send, and I add a comment saying that the reverse is deliberately not mirrored: a null left send with a right one means silence on the left. That matches what the diffusers already do while the network rings.

For finite samples with a left send present, the threshold is unchanged: a frame is quiet when neither side exceeds quietLevel, and a sample exactly at quietLevel is still quiet. The input computed in diffuse is also the same expression as before. What a caller can notice is that a right-only send wakes and sustains the reverb, and that isRinging eventually becomes false under non-finite input.

A test should send an impulse with a null left send to a fresh reverb, expect isRinging to be true and expect the output to match a stereo call with zeros on the left. Another should excite the reverb, then feed infinities for longer than four decays and expect it to stop ringing. A third should compare block sizes that are not multiples of simd::width, with the last loud sample at various offsets, so that the boundary between batches and single frames is covered. It would also be worth checking a restart after the network has gone idle, since that is where the counter reset matters.

@@ -29,7 +29,7 @@
     return parity != 0 ? -1.0f : 1.0f;
 }
 
-// Input below this counts as silence for deciding when the tail has died away.
+// Input heard no louder than this counts as silence for deciding when the tail has died away.
 constexpr float quietLevel = 1.0e-15f;
 
 // The tail has fallen by 240 dB after four decay times; nothing audible, nothing denormal.
@@ -87,9 +87,52 @@
 constexpr auto leftIn = scaledRow<leftInRow>(norm);
 constexpr auto rightIn = scaledRow<rightInRow>(norm);
 
-bool isQuiet(const float* sendLeft, const float* sendRight, int i)
-{
-    return sendLeft == nullptr || (!(std::abs(sendLeft[i]) > quietLevel) && !(std::abs(sendRight[i]) > quietLevel));
+// What a side of the network hears of its send from frame i on: a null send is silence, and so are
+// samples that are not finite. The diffusers and the search for silence both go by this.
+template <typename F> inline FLYVANE_INLINE F heard(const float* send, int i)
+{
+    return send != nullptr ? simd::finiteOrZero(simd::load<F>(send + i)) : F(0.0f);
+}
+
+// Whether both sides hear silence in all the frames of an F from i on.
+template <typename F> bool isQuiet(const float* sendLeft, const float* sendRight, int i)
+{
+    return simd::all(simd::abs(heard<F>(sendLeft, i)) <= F(quietLevel)) &&
+           simd::all(simd::abs(heard<F>(sendRight, i)) <= F(quietLevel));
+}
+
+// The number of quiet frames before the first that is not.
+int quietAtStart(const float* sendLeft, const float* sendRight, int numSamples)
+{
+    if (sendLeft == nullptr && sendRight == nullptr)
+        return numSamples;
+
+    int i = 0;
+
+    while (i + simd::width <= numSamples && isQuiet<simd::Floats>(sendLeft, sendRight, i))
+        i += simd::width;
+
+    while (i < numSamples && isQuiet<float>(sendLeft, sendRight, i))
+        ++i;
+
+    return i;
+}
+
+// The number of quiet frames after the last that is not.
+int quietAtEnd(const float* sendLeft, const float* sendRight, int numSamples)
+{
+    if (sendLeft == nullptr && sendRight == nullptr)
+        return numSamples;
+
+    auto end = numSamples;
+
+    while (end >= simd::width && isQuiet<simd::Floats>(sendLeft, sendRight, end - simd::width))
+        end -= simd::width;
+
+    while (end > 0 && isQuiet<float>(sendLeft, sendRight, end - 1))
+        --end;
+
+    return numSamples - end;
 }
 } // namespace
 
@@ -110,7 +153,7 @@
                        [=](auto f, int i) FLYVANE_INLINE
                        {
                            using F = decltype(f);
-                           const auto input = x != nullptr ? simd::finiteOrZero(simd::load<F>(x + i)) : F(0.0f);
+                           const auto input = heard<F>(x, i);
                            const auto d = simd::load<F>(firstDelayed + i), e = simd::load<F>(secondDelayed + i);
                            const auto v = input + diffuserGain * d;
                            simd::store(firstWritten + i, v);
@@ -196,7 +239,9 @@
         halfwayBefore[k] = static_cast<float>(before[k] * scale);
     }
 
-    framesUntilSilent = static_cast<int>(std::clamp(silentAfterDecays * decaySeconds * rate, 1.0, 1.0e9));
+    // Always longer than a run, which framesToRun relies on.
+    framesUntilSilent =
+        static_cast<int>(std::clamp(silentAfterDecays * decaySeconds * rate, runLength + 1.0, 1.0e9));
     clear();
 }
 
@@ -250,50 +295,34 @@
 
 int DistanceReverb::framesToSkip(const float* sendLeft, const float* sendRight, int numSamples) const
 {
-    int i = 0;
-
-    while (i < numSamples && isQuiet(sendLeft, sendRight, i))
-        ++i;
-
-    return i;
+    return quietAtStart(sendLeft, sendRight, numSamples);
 }
 
 int DistanceReverb::framesToRun(const float* sendLeft, const float* sendRight, int numSamples)
 {
-    // Usually the whole run goes: the network cannot fall idle within it, and only the quiet
-    // frames at its end count towards that.
-    if (quietFrames + numSamples < framesUntilSilent)
-    {
-        auto last = numSamples - 1;
-
-        while (last >= 0 && isQuiet(sendLeft, sendRight, last))
-            --last;
-
-        if (last >= 0)
-        {
-            quietFrames = numSamples - 1 - last;
-            idle = false;
-        }
-        else
-        {
-            quietFrames += numSamples;
-        }
-
-        return numSamples;
-    }
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        if (!isQuiet(sendLeft, sendRight, i))
-        {
-            quietFrames = 0;
-            idle = false;
-        }
-        else if (++quietFrames >= framesUntilSilent)
-        {
-            idle = true;
-            return i;
-        }
+    // A run is shorter than the time to silence, so the network can fall idle within it only
+    // during the quiet frames it starts with.
+    const auto untilIdle = framesUntilSilent - quietFrames;
+
+    if (untilIdle <= numSamples && quietAtStart(sendLeft, sendRight, untilIdle) == untilIdle)
+    {
+        // The count starts afresh when the input returns.
+        quietFrames = 0;
+        idle = true;
+        return untilIdle - 1;
+    }
+
+    // Otherwise the whole run goes, and only the quiet frames at its end count towards silence.
+    const auto quiet = quietAtEnd(sendLeft, sendRight, numSamples);
+
+    if (quiet < numSamples)
+    {
+        quietFrames = quiet;
+        idle = false;
+    }
+    else
+    {
+        quietFrames += quiet;
     }
 
     return numSamples;
@@ -302,6 +331,7 @@
 template <typename RunNetwork>
 void DistanceReverb::processRuns(const float* sendLeft, const float* sendRight, int numSamples, RunNetwork&& runNetwork)
 {
+    // A left send alone is mono and feeds both sides; a right send alone leaves the left silent.
     if (sendLeft != nullptr && sendRight == nullptr)
         sendRight = sendLeft;
 
@@ -317,10 +347,13 @@
                 break;
         }
 
-        const auto count = framesToRun(offset(sendLeft, i), offset(sendRight, i), std::min(numSamples - i, runLength));
-
-        diffuse(diffusersLeft, sendLeft != nullptr ? sendLeft + i : nullptr, diffusedLeft.data(), count);
-        diffuse(diffusersRight, sendRight != nullptr ? sendRight + i : nullptr, diffusedRight.data(), count);
+        // The run is judged silent or not by the same samples that the diffusers hear.
+        const auto* runLeft = offset(sendLeft, i);
+        const auto* runRight = offset(sendRight, i);
+        const auto count = framesToRun(runLeft, runRight, std::min(numSamples - i, runLength));
+
+        diffuse(diffusersLeft, runLeft, diffusedLeft.data(), count);
+        diffuse(diffusersRight, runRight, diffusedRight.data(), count);
 
         runNetwork(i, count);
 
